The wait control counts down from free text that callers may also change while it counts, but the tests cover little of what such text can hold. Only "done" is tried on a running count, and a number followed by other text, a value next to the 32-bit limit and a bar painted without a number go unchecked. Please pin the present behaviour for such captions when starting, ticking, restarting, stopping and painting, including a stop made from OnWait on a tick that finds no number. The existing checks must stay, and the control itself must not change.

The wait control keeps its remaining count as text. SetCaption stores whatever string it is given, so the number has to be read out of that string later. Any caller can therefore put words, an empty string or an oversized number there, before a start or in the middle of a count. The tests ought to say what happens then, because a change in how the number is read would show up first in such texts.

Today the coverage is uneven. The test for starting without a number tries six texts and expects "15" in Caption and 15 from InitialCount. It never ticks afterwards, so it does not show that the count really proceeds from the fallback. The test for a running count uses a single text, "done", and the bar test tries "30", "1", "0" and "99999999999", all of which are plain digits.

The rules I need are already fixed by the existing checks, so I can derive every new expectation from them instead of inventing behaviour. A text without a positive leading number starts at 15. A tick passes the caption's number minus one to OnWait, and "done" gives -1, which means that a missing number is read as zero. A number that is too large is clamped to 2147483647.

For the start fallback I extend the list with "000", "0 30", "sec 30" and "  -5". The text "0 30" is the most useful of these: the digits end at the blank, so the number is 0 and the later 30 must not be picked up. I also add one tick to each pass and expect "14", followed by "15" again after Stop. For "abc", the present checks end with a running control showing "15", while the new lines go on to show that it counts from there.

The opposite case is a text that does start with a number but continues with something else. The present check covers this with "  30 sec" alone, and a parser that understood decimals or exponents would still pass it. I add a separate test with "007", "45s", "12.5", "8-3", "2e3" and "3 2 1". For "2e3" the expected InitialCount is 2, the first tick shows "1" and Stop restores "2". A floating-point reader would give 2000 there and fail at once.

That test also checks that Caption is still the original text right after Start. This matters for "007", where it would be tempting to normalise the text early. The restored caption, on the other hand, is the plain number, so "007" comes back as "7" after Stop. Both halves follow from what "  30 sec" already shows, namely that the count comes back as "30".

For the running count I turn the existing test into a loop over "done", an empty string, blanks, "0" and "sec 5". Each pass expects exactly one count of -1, a stopped control, mrCancel and the caption "10". All the current assertions stay, and I add the full list of events. For "done" this list is "start:10", "wait:done" and "timeout:10:2", so the order of the events and the state inside the handlers are pinned as well.

A loop brings one trap: the result of the previous pass is also mrCancel, so the check could succeed on a stale value. I therefore set ModalResult to mrNone before each start, and clear Counts and Events as well. Without that, every pass after the first would prove less than it appears to.

A time-out is not the only way out of such a caption. Restart and Stop both put the caption back from InitialCount, which does not depend on the text on display. I want this stated for "done", an empty string and "0". After Restart the control must show "10", still run and go to "9" on the next tick. After Stop the last event must be "stop:10:1", even though the caption has been replaced again just before.

Start behaves differently, because it reads the displayed text even while a count is running. With "done" on display it should fall back to 15 and forget the earlier 10. I give this its own short test, since putting it next to Restart would blur the distinction between the two calls. It checks InitialCount, Caption, Running and the following tick.

Calling Stop inside OnWait deserves the same treatment. The present loop covers a count that starts at "5" and one that starts at "1". On a tick without a number the count passed is -1, so a time-out would follow if the tick ignored the stop. I add that case after the loop, and the handler also checks that it receives -1. The last event must be "stop:5:1", which rules out a trailing time-out.

At the upper limit, "99999999999" shows that clamping happens, but not where it begins. A clamp that is off by one would pass unnoticed. I add "2147483646", "2147483647" and "2147483648", with expected counts of 2147483646, 2147483647 and 2147483647. The first tick shows one less in each case, for example "2147483645" for the first text. I leave out numbers with many more digits, since these three are what locate the boundary.

The bar has to follow the same reading. With a start count of 60, "done" and an empty string must put the right edge at 3, just as "0" does, and "30 sec" must give 3 + 92 = 95, just as "30" does. I also add "60" and "61". The first fills the frame exactly at 188. The second would give 3 + 188 = 191 by the plain formula, so it shows that the edge is held at 188 for the smallest possible excess, and not merely for a huge one.

I considered stopping an idle control and setting a zero interval, but neither concerns the caption, and the existing checks do not settle what should happen. I also keep an expected count for "-5" on a tick out of this work, because the start check alone does not tell whether the sign is rejected or read. Nothing outside the tests has to change, and the new cases need no further headers, since they use only small local structs, std::to_string and the fixture's own Watch, Counts and Events.

@@ -59,13 +59,17 @@
 // falls back to 15 and writes it into Caption. Stop ends each pass so that the next Start begins
 // idle and not from the displayed count.
 TEST_F(WaitTest, StartWithoutLeadingNumberCountsFifteen) {
-  for (const char* text : {"0", "abc", "", " ", "-5", "00"}) {
+  for (const char* text :
+       {"0", "abc", "", " ", "-5", "00", "000", "0 30", "sec 30", "  -5"}) {
     Wait.SetCaption(text);
     Wait.Start();
     EXPECT_EQ(Wait.Caption(), "15") << text;
     EXPECT_EQ(Wait.InitialCount(), 15) << text;
     EXPECT_TRUE(Wait.Running());
-    Wait.Stop();
+    Wait.TimerEvent(nullptr);
+    EXPECT_EQ(Wait.Caption(), "14") << text;
+    Wait.Stop();
+    EXPECT_EQ(Wait.Caption(), "15") << text;
   }
 }
 
@@ -82,6 +86,26 @@
   EXPECT_EQ(Counts, std::vector<int>({29}));
   Wait.Stop();
   EXPECT_EQ(Wait.Caption(), "30");
+}
+
+// Whatever follows the leading digits is ignored: no decimals, exponents, sums or second numbers.
+// Leading zeros count for nothing, and the restored caption is the plain number.
+TEST_F(WaitTest, StartStopsReadingAtTheFirstNonDigit) {
+  struct TCase {
+    const char* Text;
+    int Count;
+  };
+  for (const TCase& c : {TCase{"007", 7}, TCase{"45s", 45}, TCase{"12.5", 12}, TCase{"8-3", 8},
+                         TCase{"2e3", 2}, TCase{"3 2 1", 3}}) {
+    Wait.SetCaption(c.Text);
+    Wait.Start();
+    EXPECT_EQ(Wait.InitialCount(), c.Count) << c.Text;
+    EXPECT_EQ(Wait.Caption(), c.Text);  // untouched until the first tick
+    Wait.TimerEvent(nullptr);
+    EXPECT_EQ(Wait.Caption(), std::to_string(c.Count - 1)) << c.Text;
+    Wait.Stop();
+    EXPECT_EQ(Wait.Caption(), std::to_string(c.Count)) << c.Text;
+  }
 }
 
 // The third tick reaches 0. The caption is restored and the result is set to mrCancel before
@@ -138,18 +162,58 @@
   EXPECT_EQ(Wait.InitialCount(), 9);
 }
 
-// "done" has no leading number, so the tick passes -1 to OnWait and the count ends as a time-out
-// with the start caption restored.
+// None of these texts has a positive leading number, so the tick passes -1 to OnWait and the count
+// ends as a time-out with the start caption restored. The result is cleared on each pass so that
+// the mrCancel of the previous one cannot satisfy the check.
 TEST_F(WaitTest, CaptionWithoutNumberWhileCountingEndsOnNextTick) {
   Watch();
+  for (const char* text : {"done", "", "  ", "0", "sec 5"}) {
+    Counts.clear();
+    Events.clear();
+    Wait.SetModalResult(mrNone);
+    Wait.SetCaption("10");
+    Wait.Start();
+    Wait.SetCaption(text);
+    Wait.TimerEvent(nullptr);
+    EXPECT_EQ(Counts, std::vector<int>({-1})) << text;
+    EXPECT_EQ(Events, std::vector<std::string>(
+                          {"start:10", std::string("wait:") + text, "timeout:10:2"}));
+    EXPECT_FALSE(Wait.Running()) << text;
+    EXPECT_EQ(Wait.ModalResult(), mrCancel) << text;
+    EXPECT_EQ(Wait.Caption(), "10") << text;
+  }
+}
+
+// Restart and Stop go by the initial count, so the text on display does not matter to them.
+TEST_F(WaitTest, RestartAndStopReplaceCaptionWithoutNumber) {
+  Watch();
+  for (const char* text : {"done", "", "0"}) {
+    Wait.SetCaption("10");
+    Wait.Start();
+    Wait.SetCaption(text);
+    Wait.Restart();
+    EXPECT_EQ(Wait.Caption(), "10") << text;
+    EXPECT_TRUE(Wait.Running()) << text;
+    Wait.TimerEvent(nullptr);
+    EXPECT_EQ(Wait.Caption(), "9") << text;
+    Wait.SetCaption(text);
+    Wait.Stop();
+    EXPECT_EQ(Events.back(), "stop:10:1") << text;
+  }
+}
+
+// Start reads the text on display even while counting, so here the earlier 10 is forgotten.
+TEST_F(WaitTest, StartWhileCountingWithoutNumberCountsFifteen) {
   Wait.SetCaption("10");
   Wait.Start();
   Wait.SetCaption("done");
-  Wait.TimerEvent(nullptr);
-  EXPECT_EQ(Counts, std::vector<int>({-1}));
-  EXPECT_FALSE(Wait.Running());
-  EXPECT_EQ(Wait.ModalResult(), mrCancel);
-  EXPECT_EQ(Wait.Caption(), "10");
+  Wait.Start();
+  EXPECT_EQ(Wait.InitialCount(), 15);
+  EXPECT_EQ(Wait.Caption(), "15");
+  EXPECT_TRUE(Wait.Running());
+  Wait.TimerEvent(nullptr);
+  EXPECT_EQ(Wait.Caption(), "14");
+  Wait.Stop();
 }
 
 // Watch runs again on each pass because the previous pass replaced OnWait. OnWait is set after
@@ -168,6 +232,19 @@
     EXPECT_EQ(Wait.ModalResult(), mrOk);
     EXPECT_EQ(Events.back(), std::string("stop:") + start + ":1");
   }
+  // The same on a tick that finds no number, which would otherwise time out.
+  Watch();
+  Wait.SetCaption("5");
+  Wait.Start();
+  Wait.SetCaption("done");
+  Wait.OnWait = [this](TObject*, std::int32_t Count) {
+    EXPECT_EQ(Count, -1);
+    Wait.Stop();
+  };
+  Wait.TimerEvent(nullptr);
+  EXPECT_EQ(Wait.Caption(), "5");
+  EXPECT_EQ(Wait.ModalResult(), mrOk);
+  EXPECT_EQ(Events.back(), "stop:5:1");
 }
 
 // Eleven digits do not fit in 32 bits. The count is clamped to 2147483647, and one tick then shows
@@ -180,6 +257,23 @@
   EXPECT_TRUE(Wait.Running());
   EXPECT_EQ(Wait.Caption(), "2147483646");
   Wait.Stop();
+}
+
+// Clamping begins right above 2147483647; that count and the one below it are taken as they are.
+TEST_F(WaitTest, CountsNextToTheLimitAreExact) {
+  struct TCase {
+    const char* Text;
+    std::int32_t Count;
+  };
+  for (const TCase& c : {TCase{"2147483646", 2147483646}, TCase{"2147483647", 2147483647},
+                         TCase{"2147483648", 2147483647}}) {
+    Wait.SetCaption(c.Text);
+    Wait.Start();
+    EXPECT_EQ(Wait.InitialCount(), c.Count) << c.Text;
+    Wait.TimerEvent(nullptr);
+    EXPECT_EQ(Wait.Caption(), std::to_string(c.Count - 1)) << c.Text;
+    Wait.Stop();
+  }
 }
 
 // Start, Restart, Stop and SetCaption ask for no repaint. The two ticks give a single paint
@@ -242,6 +336,13 @@
   EXPECT_EQ(barRight("30"), 3 + 185 * 30 / 60);
   EXPECT_EQ(barRight("1"), 3 + 185 / 60);
   EXPECT_EQ(barRight("0"), 3);
+  // Without a number the bar is as for 0; text after the number changes nothing.
+  EXPECT_EQ(barRight("done"), 3);
+  EXPECT_EQ(barRight(""), 3);
+  EXPECT_EQ(barRight("30 sec"), 3 + 185 * 30 / 60);
+  // The start count fills the frame exactly, and one more is already held there.
+  EXPECT_EQ(barRight("60"), 188);
+  EXPECT_EQ(barRight("61"), 188);
   EXPECT_EQ(barRight("99999999999"), 188);  // a caption set by hand, above the start count
   Wait.Stop();
 
